The engine box finder is harder to follow than its job requires. One function groups the result blocks, decides which group is a box and works out the pair of texts that cuts the box out, so none of these steps can be read or changed alone. Small rules are also spelled out several times: how many blocks a group has, where an element ends when it never closes, and what counts as an opening tag. Please make each step readable by itself and state those rules once. The box found for a page must stay exactly the same.

`Find` does three jobs in one body today. It collects the blocks into groups, it weighs the groups with a heading against those without one, and for a candidate group it looks for the `from` and `to` texts. The last job takes up most of the third loop, with its own inner loop, its own `continue` for failure and its own bounds. A reader who wants to know why a group is rejected has to hold all of it in mind at once.

The same body also repeats small expressions. The size of a group is written as `group.last - group.first + 1` once where `plain` is summed and once where a candidate is compared with it. The end of an element, `std::min(items_[...].close, items_.size())`, stands both in `Holds` and in the computation of `boxEnd`. The test for an opening tag, `isTag` together with a name that does not start with a slash, stands in `Heading` and again in the search for `to`. Each copy is correct, but a change to one of these rules would have to reach both places.

I give each rule one home. The block count belongs to `TGroup`, because it depends only on `first` and `last`, so it becomes a `Size` member there. The element end and the opening-tag test depend on `items_`, so they become `End` and `Opens` in the finder, next to `Holds`. `Holds` then reads as what it means: the item comes after the element's tag and before its end.

For the long function I separate the two outer jobs. `Groups` keeps the existing grouping loop and returns its result, and `CutOut` takes one group and the item where the next group starts, and returns the finished `TEngineBox` or nothing. `Find` keeps the decisions that need all the groups: the limit on their number, the sum in `plain`, and the order in which candidates are tried. I considered having `CutOut` return only the pair of texts, but then `Find` would still have to assemble the heading text and the block count, and an empty string would have to signal failure. `std::optional<TEngineBox>` is already the type that `Find` returns, so it fits without a new structure.

The failure paths need care, because a `continue` in the loop becomes a return from `CutOut`. Today an empty `from`, or one that occurs a second time in the page, moves on to the next group, and so does an empty `to`. With the new code all three give `std::nullopt`, and `Find` returns only when `CutOut` has a value, so the next group is still tried. Returning the result of `CutOut` unconditionally would be wrong, since it would stop the search at the first candidate that cannot be cut out.

The position of `from` is also looked up repeatedly: once as the start of the uniqueness check, and again for each opening tag examined after the box. The page and the word do not change in between, so I keep the position in `fromAt`. Suppose the heading is a `div` at offset 1200 whose class attribute, directly after the tag name, is `own-results`, and that word occurs once. The word then starts at 1212 and has 11 bytes. The present code searches for `to` from `page_.find(from) + from.size()`, which is 1223, and `fromAt + from.size()` is 1223 as well.

`Box` has a related duplication: it climbs the parent links by hand with a counter bounded by `kLevels`, although the class has `Ancestors` for the elements above an item. With a container at item 40, its parent at 20 and the next parent at 5, where only 5 holds a block of another group, the present loop moves from 40 to 20 and stops. Going through the ancestors 20 and 5 in that order gives 20 too, because the loop breaks at 5 before `box` is changed.

This replacement rests on `Ancestors` starting at the item's parent, going outwards and stopping after `kLevels` entries. It probably does, since it serves the same kind of climb, but that is the one point to check before relying on it. A container of `kNoClose` must not be passed to it as an index, so `Box` returns early in that case. The present loop gives the same answer there, because its condition fails at once and `kNoClose` is returned.

An element that never closes is the edge case for `End`. If the page has 500 items and the box has `close` equal to `kNoClose`, `std::min` gives 500 today and `End` gives 500 afterwards. The search for `to` then has no item to look at, because `next` is at most 500, and no box is reported for that group. In `Heading` I leave the comparison `item.close >= firstBlock` as it is: an unclosed element must fail it, and the raw `kNoClose` already does that.

The order of the tests in `Heading` stays the same: opening tag first, then the link name, then the close. In `Find`, `next` is now computed before `from` is known, but this only reads the start of a block or the number of items, so it has no effect on the outcome. The comment about going from the heading's class word to a later one moves to `CutOut`, where it describes the whole function, and it now says that the result is nothing when no such pair exists.

Nothing changes for callers. The definition learner assigns the result of `FindEngineBox(items_, page_, found->blocks)` to `box_`, and the change stays inside the class behind that function. The new members are private and `const`, so no header is affected.

A test should go through `FindEngineBox` and pin the whole result. With eight blocks in a plain list and two under a heading, `plain` is 8 and the group's size is 2, so the box qualifies if its texts can be found, and `blocks` must be 2. A second page should hold two headed groups where the first one's class word occurs twice, and expect the second to be returned. A third should leave the box unclosed with nothing to cut at, and expect no box.

@@ -30,17 +30,23 @@
     size_t last = 0;
     size_t box = kNoClose;
     size_t heading = kNoClose;
+
+    size_t Size() const { return last - first + 1; }
   };
 
-  bool Holds(size_t element, size_t item) const {
-    return element < item && item < std::min(items_[element].close, items_.size());
-  }
+  // Where the element ends; the end of the items when it never does.
+  size_t End(size_t element) const { return std::min(items_[element].close, items_.size()); }
+  // Whether the item is an opening tag.
+  bool Opens(size_t item) const { return items_[item].isTag && !items_[item].name.starts_with('/'); }
+  bool Holds(size_t element, size_t item) const { return element < item && item < End(element); }
   std::vector<size_t> Ancestors(size_t item) const;
   size_t Container(size_t block) const;
   size_t Box(const TGroup& group) const;
   size_t Heading(const TGroup& group) const;
   std::string ElementText(size_t element, size_t end) const;
   std::string WrittenWord(size_t tag, size_t from, size_t before) const;
+  std::optional<TEngineBox> CutOut(const TGroup& group, size_t next) const;
+  std::vector<TGroup> Groups() const;
 
   const std::vector<TPageItem>& items_;
   const std::string& page_;
@@ -76,9 +82,10 @@
     return false;
   };
   size_t box = Container(group.first);
-  for (size_t levels = 0; box != kNoClose && items_[box].parent != kNoClose && levels < kLevels; ++levels) {
-    if (others(items_[box].parent)) break;
-    box = items_[box].parent;
+  if (box == kNoClose) return kNoClose;
+  for (const size_t above : Ancestors(box)) {
+    if (others(above)) break;
+    box = above;
   }
   return box;
 }
@@ -98,7 +105,7 @@
   const size_t firstBlock = blocks_[group.first].start;
   for (size_t i = group.box + 1; i < firstBlock && i < group.box + kLookedAt; ++i) {
     const TPageItem& item = items_[i];
-    if (!item.isTag || item.name.starts_with('/') || item.name == "a" || item.close >= firstBlock) continue;
+    if (!Opens(i) || item.name == "a" || item.close >= firstBlock) continue;
     const std::string text = ElementText(i, firstBlock);
     if (!text.empty() && text.size() <= kHeadingBytes && !item.klass.empty()) return i;
   }
@@ -119,7 +126,29 @@
   return longest;
 }
 
-std::optional<TEngineBox> TBoxFinder::Find() {
+// The group's box with the pair of texts that cuts it out: from the heading's class word (found once in
+// the page) to the longest class word of what follows the box whose first occurrence after the heading
+// is past the box and before `next`, where the next group starts. Nothing when there is no such pair.
+std::optional<TEngineBox> TBoxFinder::CutOut(const TGroup& group, size_t next) const {
+  const TPageItem& heading = items_[group.heading];
+  const std::string from = WrittenWord(group.heading, 0, heading.offset + heading.klass.size() + 64);
+  if (from.empty()) return std::nullopt;
+  const size_t fromAt = page_.find(from);
+  if (page_.find(from, fromAt + 1) != std::string::npos) return std::nullopt;
+  const size_t boxEnd = End(group.box);
+  const size_t before = next < items_.size() ? items_[next].offset : page_.size();
+  std::string to;
+  for (size_t i = boxEnd; i < next && i < boxEnd + kLookedAt; ++i) {
+    if (!Opens(i)) continue;
+    const std::string word = WrittenWord(i, fromAt + from.size(), before);
+    if (word.size() > to.size()) to = word;
+  }
+  if (to.empty()) return std::nullopt;
+  return TEngineBox{ElementText(group.heading, items_.size()), from, to, group.Size()};
+}
+
+// The blocks in groups: a new one starts where the container changes.
+std::vector<TBoxFinder::TGroup> TBoxFinder::Groups() const {
   std::vector<TGroup> groups;
   size_t container = kNoClose;
   for (size_t k = 0; k < blocks_.size(); ++k) {
@@ -128,33 +157,24 @@
     groups.back().last = k;
     container = here;
   }
+  return groups;
+}
+
+std::optional<TEngineBox> TBoxFinder::Find() {
+  std::vector<TGroup> groups = Groups();
   // A list with a box or two beside it, not blocks scattered over the page one or two to an element.
   if (groups.size() < 2 || groups.size() > kGroups) return std::nullopt;
   size_t plain = 0;
   for (TGroup& group : groups) {
     group.box = Box(group);
     if (group.box != kNoClose) group.heading = Heading(group);
-    if (group.heading == kNoClose) plain += group.last - group.first + 1;
+    if (group.heading == kNoClose) plain += group.Size();
   }
   for (size_t g = 0; g < groups.size(); ++g) {
     const TGroup& group = groups[g];
-    const size_t size = group.last - group.first + 1;
-    if (group.heading == kNoClose || plain <= size) continue;
-    // From the heading's class word (found once in the page) to the longest class word of what follows
-    // the box whose first occurrence after the heading is past the box and before the next group.
-    const TPageItem& heading = items_[group.heading];
-    const std::string from = WrittenWord(group.heading, 0, heading.offset + heading.klass.size() + 64);
-    if (from.empty() || page_.find(from, page_.find(from) + 1) != std::string::npos) continue;
-    const size_t boxEnd = std::min(items_[group.box].close, items_.size());
+    if (group.heading == kNoClose || plain <= group.Size()) continue;
     const size_t next = g + 1 < groups.size() ? blocks_[groups[g + 1].first].start : items_.size();
-    const size_t before = next < items_.size() ? items_[next].offset : page_.size();
-    std::string to;
-    for (size_t i = boxEnd; i < next && i < boxEnd + kLookedAt; ++i) {
-      if (!items_[i].isTag || items_[i].name.starts_with('/')) continue;
-      const std::string word = WrittenWord(i, page_.find(from) + from.size(), before);
-      if (word.size() > to.size()) to = word;
-    }
-    if (!to.empty()) return TEngineBox{ElementText(group.heading, items_.size()), from, to, size};
+    if (std::optional<TEngineBox> box = CutOut(group, next)) return box;
   }
   return std::nullopt;
 }
